When an answer armed by a test gives up or is left over, the failure says only that no dialog was found, plus whatever is open at that moment. Dialogs that came up earlier and were declined are not mentioned, so the reader cannot tell "nothing opened" from "the wrong dialog opened". Both failures should also name those declined dialogs. When there are none, the messages should stay as they are.

AnswerNextModal polls the active modal widget and hands it to the armed answer. If the answer returns false, the lambda simply goes on to the poll count, and the fact that a dialog was looked at and declined is lost. There are two failures for an answer that never runs. The left-over one says "an answer armed in %1 found no dialog there". The timeout one ends in "closing %2", which describes only the modal widget of the last poll. A dialog that was declined and then closed by something else appears in neither.

This matters because tests may arm several answers at once, for example one for the save dialog and one for the replace question that may follow it. Suppose the save dialog's description is QFileDialog "Save as" (saveDialog), the replace question never comes, and the message-box answer armed in saves() times out. Today the message is "an answer armed in saves never found its dialog; closing nothing". With the change it continues with "; it passed over QFileDialog "Save as" (saveDialog)". If the test function ends first, the left-over message gets the same ending after "found no dialog there".

I keep a shared list of descriptions next to the poll count, because the lambda already holds its state through a shared pointer and is not mutable. The entry is the string in described, taken before the answer runs, so I need no pointer to a widget that may be gone by the time the failure is written. Logging each declined dialog as it happens would be the other obvious way, but that puts the information away from the failure and adds output to runs that pass. A declined dialog is normal when another answer is waiting for it, so it deserves a mention only once something has failed.

The same dialog is seen again on every poll, so a description is stored only if the list does not contain it yet. A dialog whose title or message changes while it is open is therefore listed once per wording, and the number of polls bounds that. In the timeout message, the widget being closed is usually one the answer has just declined. Since "closing" already names it, I leave it out of the ending, and a timeout with just that one dialog reads exactly as it does today. With an empty list the ending is an empty string, so both messages are unchanged when nothing was declined.

A test should pin down three cases: a declined dialog that has since closed is named after the timeout, a dialog still open is named once and not twice, and an answer that saw no dialog gives the present text. The left-over failure needs the first and last of these as well. When answers run and how widgets are closed do not change, and the "stayed open" message keeps its wording.

@@ -54,6 +54,14 @@
   QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// The end of a failure's message that names the dialogs an answer declined, in the order they
+// came; without `named`, which the message has described already. Empty when none is left.
+QString PassedOver(QStringList declined, const QString& named = QString()) {
+  declined.removeAll(named);
+  if (declined.isEmpty()) return QString();
+  return QStringLiteral("; it passed over ") + declined.join(QStringLiteral(", "));
+}
+
 // Ends a modal dialog's loop however it is built (a message box without an escape button
 // ignores close()).
 void CloseModal(QWidget* modal) {
@@ -84,13 +92,16 @@
     --g_waiting;
     timer->deleteLater();
   };
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, armedIn, finish, answer = std::move(answer)] {
+  // What the answer declined, described as it was then: the dialog may be gone when this fails.
+  auto declined = std::make_shared<QStringList>();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, polls, declined, armedIn, finish, answer = std::move(answer)] {
     // Stopped while answering: an answer may open another modal loop (a message on OK).
     timer->stop();
     QWidget* modal = QApplication::activeModalWidget();
     if (TestPlace() != armedIn) {
       // Left over: it would answer a dialog of another test.
-      Fail(QStringLiteral("an answer armed in %1 found no dialog there").arg(armedIn));
+      Fail(QStringLiteral("an answer armed in %1 found no dialog there").arg(armedIn) + PassedOver(*declined));
       finish();
       return;
     }
@@ -107,9 +118,13 @@
         }
         return;
       }
+      // Every poll sees the same dialog again: once is enough.
+      if (!declined->contains(described)) declined->append(described);
     }
     if (++*polls >= kGiveUpPolls) {
-      Fail(QStringLiteral("an answer armed in %1 never found its dialog; closing %2").arg(armedIn, Describe(modal)));
+      const QString closing = Describe(modal);
+      Fail(QStringLiteral("an answer armed in %1 never found its dialog; closing %2").arg(armedIn, closing) +
+           PassedOver(*declined, closing));
       finish();
       if (modal && modal->isVisible()) CloseModal(modal);
       return;
